When the wizard works for the current user only (`HKCU` set), the tests do not pin down which root the reminder interval comes from when both roots hold one. The recorded key at a start with consent is also always the machine's. We want cover for the current user's interval on the settings page, at program end and at a start with consent, with the machine's key left unchanged.

The fake for the start with consent records the program key at the moment the start arrives, so that a test can prove "Update" is written before it. It reads with `Values(HKEY_LOCAL_MACHINE, kKey)`, whatever root the wizard uses. For a wizard with `HKCU` set, the recorded string therefore describes a key the wizard does not write. The check just above the place for the new tests expects `<no key>` below `HKEY_LOCAL_MACHINE`, so in that scenario the machine's key holds no interval to confuse with the user's. A wizard that wrote to the right root but read `UpdateInterval` from the wrong one would probably fall back to its default there, and nothing would show the mistake.

Suppose the machine's key holds an interval of 30 and the user's key holds 3. With the present fake, a start with consent records `UpdateInterval=dword:30`, without any "Update" date, even when the wizard correctly wrote the date below `HKEY_CURRENT_USER`. With the fake following the form's root, the record begins with `Update=date:` and today plus 2, because the reminder falls one day short of the interval. An interval taken from the wrong root would give today plus 29, so the two values cannot be mistaken for each other.

For the fake I use `form->RootKey()`, the wizard's own public accessor, which answers `HKEY_CURRENT_USER` when `HKCU` is set and `HKEY_LOCAL_MACHINE` otherwise. Tests that leave `HKCU` unset still record the machine's key. Recording both roots in two strings would also work, but each test would then have to pick one. A root column in the big table of walks is another option, but seeding, expectations and cleanup would all need to follow it, for the sake of two scenarios. Two short tests say the same thing more directly.

The first test seeds both roots, opens the settings page and expects the field to show 3. It then cancels, puts the wizard into the state that "Beenden" on a result without update leaves, and ends the program. The second goes through the pages by real clicks to a start with consent, using a program folder that refuses writes. Its restart box is off, because a restart would start the test program again. It checks the recorded key by its beginning, since the order of events is the point there, and the final key exactly.

Both tests also expect the machine's key to be exactly `UpdateInterval=dword:30` afterwards, which catches a date written to the wrong root or to both. I take today's date before the program ends, so the expectation uses the day on which the wizard counts. A run across midnight could still disagree. Refused consent for the current user's key is a separate scenario, and I leave it out.

@@ -97,7 +97,7 @@
       // The key as the start finds it: "Update" is written before, so that a batch that starts
       // the program at once does not bring the wizard back.
       elevatedStarts.push_back({owner, "runas", file, params, "", SW_HIDE});
-      keyAtElevatedStart = Values(HKEY_LOCAL_MACHINE, kKey);
+      keyAtElevatedStart = Values(form->RootKey(), kKey);
       toolkit::ElevatedStart start;
       start.error = consentError;
       if (consentError) return start;
@@ -674,6 +674,44 @@
   EXPECT_EQ(Values(HKEY_LOCAL_MACHINE, kKey), "<no key>");
 }
 
+// Both roots hold an interval: the current user's is shown and counted from, the machine's stays.
+TEST_F(StatusFormTest, HkcuReadsTheCurrentUsersInterval) {
+  ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kKey, "UpdateInterval", 30));
+  ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, kKey, "UpdateInterval", 3));
+  form->ShowForm();
+  form->HKCU = true;
+  Click(form->Button_Settings);
+  EXPECT_EQ(form->SpinEdit_AutoUpdt->Text(), "3");
+  Click(form->Button_SettingsCancel);
+  form->Pages->SetPageIndex(3);  // the state "Beenden" on the no-update result leaves
+  form->Button_Cancel->SetEnabled(false);
+  const std::string date = "Update=date:" + std::to_string(static_cast<int32_t>(toolkit::Today()) + 2);
+  EndProgram();
+  EXPECT_EQ(Values(HKEY_CURRENT_USER, kKey), date + " UpdateInterval=dword:3");
+  EXPECT_EQ(Values(HKEY_LOCAL_MACHINE, kKey), "UpdateInterval=dword:30");
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The same for a start with consent, which finds "Update" written in the current user's key.
+TEST_F(StatusFormTest, HkcuStartWithConsentFindsTheCurrentUsersDate) {
+  ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kKey, "UpdateInterval", 30));
+  ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, kKey, "UpdateInterval", 3));
+  form->HKCU = true;
+  form->ProgramDir = "Z:\\sys\\";  // refuses new files
+  form->CheckBox_Restart->SetChecked(false);  // the restart would start this test program again
+  form->checkFinds = TScriptedStatusForm::kUpdate;
+  CreateDirectoryA((Folder() + "Suche").c_str(), nullptr);
+  WriteFileBytes(Folder() + "Suche\\Update.bat", "echo started> \"%~dp0..\\started.txt\"\r\n");
+  const std::string date = "Update=date:" + std::to_string(static_cast<int32_t>(toolkit::Today()) + 2);
+  const std::function<void()> next = [this] { Click(form->Button_Next); };
+  EXPECT_TRUE(ShowModalRunning({next, [this] { Click(form->Button_Check); }, next, next, next, next}));
+  ASSERT_EQ(elevatedStarts.size(), 1u);
+  EXPECT_EQ(keyAtElevatedStart.find(date), 0u) << keyAtElevatedStart;
+  EndProgram();
+  EXPECT_EQ(Values(HKEY_CURRENT_USER, kKey), date + " UpdateInterval=dword:3");
+  EXPECT_EQ(Values(HKEY_LOCAL_MACHINE, kKey), "UpdateInterval=dword:30");
+}
+
 TEST_F(StatusFormTest, RefusedUpdateWriteIsShownAndTheProgramEnds) {
   // A key without write access after "Beenden" on the no-update result: the write fails and is
   // shown.
